The settings file is written when the program exits normally. If the program crashes, is killed or the machine loses power after hours of running, whatever the operator changed in that run is lost. While the main window is running, changed settings should reach the settings file within about a minute, without rewriting the file when nothing has changed. The save at exit should stay as it is.

The save sits in Exit, which destroys mainWindow_ and then calls WriteSettingsFile, provided settingsPath_ is set and EnsureSettingsFolder returns a folder. Between show() and the end of QApplication::exec(), RunMainWindow saves nothing itself. The program normally stays in that event loop for its whole working life, so a crash or a SIGKILL there skips Exit, and the file keeps what it held before. The need is a save that happens during the event loop, in addition to the one at exit.

I use a QTimer that fires every 60 seconds and is a child of the main window. Saving at each place that modifies AppSettings would be more immediate, but those places are probably spread over the dialogs and the main window's command handlers, and a new one could easily forget the call. A timer parented to qApp, started in Startup, would outlive the window and could fire after this object is gone. As a child of the window, the timer is destroyed by mainWindow_.reset(), both after exec() returns and in Exit. Its lambda holds its own copy of the path, so it does not need this.

On each timeout the lambda serialises AppSettings with SettingsBytes and compares the result with the bytes of its last successful save. Equal bytes mean no write. The remembered string starts empty, so the first timeout writes once in any case. I want that, because start-up and the window's initialisation may already have changed a setting, and a baseline taken at show() would miss it. The remembered bytes are replaced only when the write succeeds, so a failed write is tried again a minute later. The comparison is with memory and not with the file, so a file altered by someone else is left alone until a setting changes or the program exits.

Suppose the operator changes BaudRate from 9600 to 115200 ten minutes into a run, and the process is killed five minutes later. Today the file still holds 9600 and the next start reads that. With the timer, the next timeout sees different bytes and writes 115200, so the kill costs nothing. If the operator then leaves the settings alone for an hour, the following timeouts find equal bytes and the file is not touched.

Exit and the timer need the same precondition, so I put it in one helper that both call. Exit still writes unconditionally once past its exited_ check, whatever the timer has done. With an empty settingsPath_ no timer is created, and Exit writes nothing, as now. A test can run the window, find its child QTimer with the 60000 ms interval, shorten it, change a setting and read the file back before the window closes. It should also check that a second timeout without a change leaves the file alone, and that the exit still writes it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/settings.h"
 #include "app/ui/CTavrin_rx_ctrl_v2Dlg.h"
@@ -12,6 +13,33 @@
 #include "params/codec.h"
 #include "platform/stop_signals.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// How often the running program looks for changed settings to save.
+constexpr int kSettingsSaveMs = 60 * 1000;
+
+// Writes the program's settings to `path`, the settings folder made first
+// when it is missing. False when there is no place for them or the write fails.
+bool SaveSettings(const std::string& path) {
+    return !path.empty() && !EnsureSettingsFolder().empty() && WriteSettingsFile(path, AppSettings);
+}
+
+// Saves changed settings while `window` exists, so that a crash or a kill
+// loses no more than the last minute's changes. The first look always saves:
+// the start-up may have changed a setting already. A failed save is tried
+// again at the next look.
+void SaveSettingsWhileRunning(QObject* window, const std::string& path) {
+    if (path.empty()) return;
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [path, saved = std::string()]() mutable {
+        const std::string bytes = SettingsBytes(AppSettings);
+        if (bytes != saved && SaveSettings(path)) saved = bytes;
+    });
+    timer->start(kSettingsSaveMs);
+}
+
+}  // namespace
 
 CTavrin_rx_ctrl_v2App::CTavrin_rx_ctrl_v2App() = default;
 
@@ -57,6 +85,7 @@
     mainWindow_->setModal(false);
     QObject::connect(mainWindow_.get(), &QDialog::finished, qApp, [](int code) { QApplication::exit(code); });
     if (stopRequested_) return 0;
+    SaveSettingsWhileRunning(mainWindow_.get(), settingsPath_);
     mainWindow_->show();
     const int result = QApplication::exec();
     mainWindow_.reset();
@@ -67,5 +96,5 @@
     if (exited_) return;
     exited_ = true;
     mainWindow_.reset();
-    if (!settingsPath_.empty() && !EnsureSettingsFolder().empty()) WriteSettingsFile(settingsPath_, AppSettings);
+    SaveSettings(settingsPath_);
 }
